The memory figures for the million-journey document depend on what the benchmark process did before it took them. The resident memory benchmark, and rss_MB in the open-and-page benchmark, count memory left behind by building the file and by earlier benchmarks, so the document's own cost cannot be read from them. Both should describe a program that has only started and opened that document, whichever benchmarks ran first. The resident memory benchmark should also report the memory with a new document, with the last page shown, and at its peak. Its own time may then cover the separate measurement.

BM_ResidentMemoryWithMillionOpen calls BigFile(), reads ResidentKb() into before, starts a CJizdopisApp, opens the document and reads ResidentKb() again into after. Both readings come from the VmRSS line of /proc/self/status, so they count every page the benchmark process holds, whoever asked for it. The open-and-page benchmark has the same trouble: it sets rss from ResidentKb() at the end of each iteration and publishes the last value as rss_MB.

The cause is that all these benchmarks run in one process. By the time before is read, BigFile() has returned, and if it had to create the document it has probably built a million journeys and their bytes in memory to do so. BM_PaintPage, registered just ahead, also runs with lists of 1,000,000 journeys and may still hold one. Freed heap memory does not have to go back to the kernel either, so even objects that are gone can remain in VmRSS.

This distorts the difference as well as the totals. Suppose the bare program takes 60 MB, the document needs 250 MB, and earlier work has left 200 MB that is freed but still resident. The present code then reads 260 MB before. The open can reuse the 200 MB and needs only 50 MB of new pages, so it reads 310 MB after. The document appears to cost 50 MB instead of 250 MB. If the 200 MB is still in use, the readings are 260 MB and 510 MB, and the second one is too high for the program. Filtering the benchmarks or changing their order changes the result.

I considered reordering the registrations so that the memory benchmark comes first. That does not help, because the document still has to be created first, in the same process. Asking the allocator to give its free pages back is no cure either: it does nothing about objects still alive and depends on how fragmented the heap is. Subtracting before from after is what a reader does today, and the example shows why that fails.

A fresh process solves this at the root, because its address space starts empty at exec. I therefore let the benchmark program start itself again with an internal option, --resident-memory and a file, and have that run do nothing but start the application, open the file and go to the last page. Qt is already in use here, so QProcess is the natural way to start it, and QApplication::applicationFilePath() gives the program to run. The document is still created by the parent, so the memory this takes stays in the parent.

The measuring run has to respect the rule stated at the top of the program: offscreen, with its own settings folder. It could inherit the parent's environment, but then recent files stored by earlier benchmarks might be loaded too, and someone who started the option by hand would touch their real settings. It therefore makes its own QTemporaryDir and points XDG_CONFIG_HOME and HOME at it before the QApplication exists. It chooses the offscreen platform only when QT_QPA_PLATFORM is not set, so a display that was asked for still applies. The folder is declared first, so it outlives the application and is removed last.

The run takes five figures. The first comes before CJizdopisApp is made, which is the moment rss_before_MB stands for today. The second is the started program with its new document, and it is the right base for the document's cost, since windows and fonts are then already paid for. The third is taken with the document open, as for rss_open_MB today. The fourth comes after paging to the end and repainting, which is the state rss_MB describes. The last is the peak.

For the peak I read VmHWM from the same status file, so the reader function takes the field name and becomes StatusKb. A line such as "VmRSS: 317440 kB" still gives 317440, because the number is parsed right after the field name. The peak matters because opening a file may need its bytes and the finished car at the same time, and a reading taken after the open misses that. VmHWM belongs to the process's own address space, so it does not carry over what the parent reached.

Paging is needed in both the timed benchmark and the measuring run, so the next-page loop becomes ShowLastPage, used by both. It still gives ID_PAGE_NEXT through the main window until the document disables it, so the timed work is the same sequence of commands. CMainFrame::OnCommand carries out a command only when it is enabled, so the loop ends in the same place as before.

The figures come back as one line of five numbers on standard output, which QProcess captures, so they cannot get mixed into the parent's benchmark report. Standard error is forwarded, so a Qt warning from the measuring run still reaches the terminal. If that run prints "61440 61440 317440 317440 409600", the resident memory benchmark reports 60, 60, 310, 310 and 400 MB. In the example above, the document's cost now reads as 250 MB, whatever the parent holds.

Failure needs some care. Today the result of OpenDocumentFile is ignored in the resident memory benchmark, so a failed open would give a small and plausible number. The measuring run returns 1 when the start-up or the open fails, and the parent accepts the figures only after a normal exit with code 0 and five parsed numbers. A failed open probably also shows a message box, which nobody can answer offscreen, so the parent waits ten minutes at most. After that the QProcess goes out of scope, and its destructor kills the child.

The two benchmarks treat a failed measurement differently. In the resident memory benchmark the figures are the whole point, so it reports an error through SkipWithError and returns. In the open-and-page benchmark the timings remain valid without a memory figure, so only rss_MB is left out. That measurement also starts after the timed loop, so the second process cannot disturb open_ms, paging_ms or paint_ms.

The names rss_MB, rss_before_MB and rss_open_MB stay, so anything that reads them still finds them, but their values cannot be compared with earlier ones. The same goes for the time of the resident memory benchmark, which now covers a whole process with start, paging and exit. That time was never the purpose of this benchmark, and a comment above it says what it covers.

A check worth making is to run the resident memory benchmark alone through the benchmark filter and then after all the others. The rss_open_MB values should agree within ordinary noise, and rss_peak_MB should not be noticeably below the other figures. Passing the option a path that is not a document should never produce figures. None of this needs a change outside the benchmark program, because everything it calls in the application is already called by the present benchmarks.

@@ -1,15 +1,19 @@
 // The desktop program's speed and memory: start-up to the first painted
 // window, opening a document of 1,000,000 journeys and painting its last
 // page, a page's paint on a short and on a long list, and the resident memory
-// with the large document open.  Runs offscreen with its own settings folder.
+// with the large document open, taken in a process that does nothing else.
+// Runs offscreen with its own settings folder.
 #include <benchmark/benchmark.h>
 
 #include "program_bench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +33,15 @@
 
 std::string g_dir;
 
-// Resident memory of this process in kB.
-long ResidentKb()
+// A field of this process's status in kB: "VmRSS:" is its resident memory
+// now, "VmHWM:" the most it ever was.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
 
@@ -88,6 +93,78 @@
     return path;
 }
 
+// The user's way to the last page: the next-page command, 9,999 times in the
+// large document.
+void ShowLastPage(CJizdopisApp& app)
+{
+    while (app.Document().IsCommandEnabled(ID_PAGE_NEXT))
+        app.MainFrame()->OnCommand(ID_PAGE_NEXT);
+}
+
+// The resident memory in kB of a program that only opens one document.
+struct ResidentFigures {
+    long before = 0;   // before the application is made
+    long empty = 0;    // started, with its new document
+    long open = 0;     // the document open
+    long lastPage = 0; // its last page painted
+    long peak = 0;     // the most at any time until then
+};
+
+constexpr char kResidentOption[] = "--resident-memory";
+// A document that does not open may leave the measuring process waiting at a
+// message box nobody answers.
+constexpr int kResidentTimeoutMs = 10 * 60 * 1000;
+
+// The measuring process: opens the document at path, goes to its last page
+// and prints the ResidentFigures in their order.  Returns the exit code.
+int ReportResident(int argc, char** argv, const std::string& path)
+{
+    QTemporaryDir settings;
+    if (!settings.isValid())
+        return 1;
+    const QByteArray folder = QFile::encodeName(settings.path());
+    qputenv("XDG_CONFIG_HOME", folder);
+    qputenv("HOME", folder);
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    CJizdopisApp::ConfigureSettings();
+
+    ResidentFigures kb;
+    kb.before = StatusKb("VmRSS:");
+    CJizdopisApp app;
+    if (!app.InitInstance({}))
+        return 1;
+    QApplication::processEvents();
+    kb.empty = StatusKb("VmRSS:");
+    if (app.Document().OpenDocumentFile(path) != CJizdopisDoc::OpenResult::Opened)
+        return 1;
+    QApplication::processEvents();
+    kb.open = StatusKb("VmRSS:");
+    ShowLastPage(app);
+    app.MainFrame()->View()->viewport()->repaint();
+    kb.lastPage = StatusKb("VmRSS:");
+    kb.peak = StatusKb("VmHWM:");
+    std::printf("%ld %ld %ld %ld %ld\n", kb.before, kb.empty, kb.open, kb.lastPage, kb.peak);
+    return 0;
+}
+
+// Runs ReportResident in a new process, free of what this one has allocated;
+// false when it gave no figures.
+bool MeasureResident(const std::string& path, ResidentFigures& kb)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(),
+                  {QString::fromLatin1(kResidentOption), QFile::decodeName(path.c_str())});
+    if (!process.waitForFinished(kResidentTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    const QByteArray out = process.readAllStandardOutput();
+    return std::sscanf(out.constData(), "%ld %ld %ld %ld %ld", &kb.before, &kb.empty, &kb.open, &kb.lastPage,
+                       &kb.peak) == 5;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -113,7 +190,6 @@
     app.InitInstance({});
     QApplication::processEvents();
     CMainFrame* frame = app.MainFrame();
-    long rss = 0;
     double openMs = 0, pageMs = 0, paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -121,9 +197,7 @@
         if (app.Document().OpenDocumentFile(path) != CJizdopisDoc::OpenResult::Opened)
             state.SkipWithError("open failed");
         const qint64 opened = t.nsecsElapsed();
-        // The user's way to the last page: the next-page command, 9,999 times.
-        while (app.Document().IsCommandEnabled(ID_PAGE_NEXT))
-            frame->OnCommand(ID_PAGE_NEXT);
+        ShowLastPage(app);
         const qint64 paged = t.nsecsElapsed();
         frame->View()->viewport()->repaint();
         const qint64 painted = t.nsecsElapsed();
@@ -131,14 +205,17 @@
         openMs = opened / 1e6;
         pageMs = (paged - opened) / 1e6;
         paintMs = (painted - paged) / 1e6;
-        rss = ResidentKb();
     }
     state.counters["open_ms"] = openMs;
     state.counters["paging_ms"] = pageMs;
     state.counters["paint_ms"] = paintMs;
     state.counters["journeys"] = app.Document().m_car->m_journeys.GetCount();
     state.counters["first_shown"] = app.Document().m_car->m_first;
-    state.counters["rss_MB"] = rss / 1024.0;
+    // Only now, so that the measuring process does not disturb the timed
+    // runs; they stand without it when it fails.
+    ResidentFigures kb;
+    if (MeasureResident(path, kb))
+        state.counters["rss_MB"] = kb.lastPage / 1024.0;
 }
 BENCHMARK(BM_OpenMillionAndPaintLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,20 +240,23 @@
 BENCHMARK(BM_PaintPage)->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The counters are the result here; the time is that of the whole measuring
+// process, from its start to its exit.
 void BM_ResidentMemoryWithMillionOpen(benchmark::State& state)
 {
     const std::string& path = BigFile();
-    const long before = ResidentKb();
-    long after = before;
-    for (auto _ : state) {
-        CJizdopisApp app;
-        app.InitInstance({});
-        app.Document().OpenDocumentFile(path);
-        QApplication::processEvents();
-        after = ResidentKb();
-    }
-    state.counters["rss_before_MB"] = before / 1024.0;
-    state.counters["rss_open_MB"] = after / 1024.0;
+    ResidentFigures kb;
+    for (auto _ : state) {
+        if (!MeasureResident(path, kb)) {
+            state.SkipWithError("measuring process failed");
+            return;
+        }
+    }
+    state.counters["rss_before_MB"] = kb.before / 1024.0;
+    state.counters["rss_empty_MB"] = kb.empty / 1024.0;
+    state.counters["rss_open_MB"] = kb.open / 1024.0;
+    state.counters["rss_last_page_MB"] = kb.lastPage / 1024.0;
+    state.counters["rss_peak_MB"] = kb.peak / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryWithMillionOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,5 +271,9 @@
         std::ofstream(argv[3], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
+    // bench_app --resident-memory FILE: the measuring process the memory
+    // benchmarks start (MeasureResident).
+    if (argc == 3 && std::string(argv[1]) == kResidentOption)
+        return ReportResident(argc, argv, argv[2]);
     return RunProgramBenchmarks(argc, argv, nullptr, &g_dir);
 }
